The scripted adapter's byte layouts are spread through its functions as bare offsets, shifts and marker values. The record position is worked out separately in two places, the high-byte-first split is written out field by field, and the reply request handler mixes choosing an answer with building one. A slip in any of these gives tests wrong bytes without any complaint. Rewrite this part so that each layout is stated once under a readable name, and so that the build fails when the worked examples or the field positions stop holding. Every byte, status and length that tests receive today must stay the same.

This code plays the adapter's side of the conversation for the tests, so its value rests on the bytes it produces. Those bytes are currently described by literals at the point of use. `putRecord` writes to `rec[0]` through `rec[9]`, to `rec + 10` and to `rec[18]`, while `emptyRead` adds a bare 2 to a record position. `deviceControl` uses 0x80, 0x06, 0x01 and an offset of 2 for the automatic answer. Each number is correct, but a reader has to put the layout together from several functions.

The record position shows the problem most clearly. Both `putRecord` and `emptyRead` compute `block * vexa::kBlockSize + slot * vexa::kRecordSize` for themselves. The two expressions must agree, because a test normally starts from `emptyRead` and then fills in slots with `putRecord`. If only one of them changed, the empty marker would land in the wrong place, and the test would fail far away from the cause. One function, `recordOffset`, should own that formula.

The high-byte-first split has the same weakness. `setInfo` writes it out for the baud rate and again for the version, and `putRecord` writes it out for a four-byte and for a two-byte identifier. A wrong shift in one of these still compiles and looks plausible. I want `bigEndian16` and `bigEndian32` to do the split, and a small `putBytes` template to copy the resulting array to its destination, so that the callers only say which field goes where.

The time field is the least obvious part of the record. It holds a 22-bit millisecond count followed by ten bits of microseconds, and the present code builds the four bytes with separate shifts and masks. Seen as one 32-bit word, it is simply `millis22 << 10 | (micros & 0x3FF)`, stored high byte first. `packTime` can therefore build that word and hand it to `bigEndian32`, which is much easier to check by eye than four partial expressions.

The word form must match the old bytes exactly, including for values that are too large. With `millis22` 1000 and `micros` 300, the present lines give 0x00, 0x0F, 0xA1 and 0x2C. The word is 1024000 plus 300, which is 0x000FA12C, so the new code gives the same four bytes. A `micros` value of 1024 loses its top bit in both forms. A `millis22` value of 0x400000 becomes zero in both, because the cast drops the bit today and the unsigned shift drops it in the word.

I considered throwing when a `RecordSpec` value does not fit its field. That would change what callers get, since an oversized value is reduced to its low bits today and some test or benchmark may pass one. The purpose here is to make the layout readable and checked, so I keep the truncation as it is. Whether it should become an error is a separate decision, and it would need a look through the callers first.

Another option is to put the field offsets beside `kRecordSize` in the `vexa` constants and share them with the library. I prefer to keep them local to this support code. The packer is useful as an independent statement of what the adapter sends. If the packer and the decoder took their field offsets from the same constants, a wrong offset would probably shift both sides together and the tests would still pass.

In `deviceControl`, the lock covers the whole handler, and one `Reply` object is declared at the top and filled in differently on each path. The rejection of a command with the wrong size, the rejection of an unknown control code and the failed data read all set a status and return. A `failed` function expresses that directly. The successful reply and the successful data read both set `information` to the number of output bytes, so `delivered` derives it from the vector and the two cannot disagree.

The write-command path is the exception, and it must not use `delivered`. It reports `vexa::kBlockSize` as `information` but returns no output, which is how the protocol describes a control request that writes to the device. I therefore keep an explicit `Reply` there, with a comment that says why. Turning this path into an ordinary delivery would either report zero bytes or send back output that the client does not expect.

The automatic answer becomes `automaticReply`, which takes the last command and the info bytes and returns a full block. It is a free function because it needs no other adapter state, and passing in `m_lastCommand` and `m_info` while the mutex is held keeps the locking as it is. For a command starting with 0x05, both versions answer 0x85 and 0x01 followed by zeros. For the info command 0x04 with the baud rate at 500, both answer 0x84 and 0x06, then status and node, then 0x01 and 0xF4 for the baud rate, and then the version.

The queue still comes first, so a scripted reply is used whatever the last command was. The cut to the caller's buffer also stays the same: the size is the smaller of `answer.size` and `outputLength`. A reply queued with size 2, as the API tests do for a short reply, still gives two bytes and an `information` of 2 when the caller asks for 64. A full block requested with an output length of 4 still gives 4 bytes.

For data reads, the order of the steps matters more than their wording. The wait, the check of `m_closing` and of the empty queue, the trimming to `length` and the increment of `m_readsServed` all stay in sequence. A failed read still returns before the counter moves. Only the construction of the two results changes, and the bytes are still moved into the reply rather than copied.

The helpers for packing and positions can be `constexpr`, which lets the examples that are only comments today become `static_assert` checks. I want to pin 500 as 0x01 0xF4, the 1000 and 300 time example, and slot 2 of block 1 at offset 102, which is 64 plus 38. I also want the fields to meet without gaps: time ends where the identifier begins, the identifier ends where the data begins, the data ends at the kind byte, and the kind byte is the last of the record. Three records must also end no later than `kStatusAOffset`, which they do exactly, at 57.

These checks are the right place to pin the layout, because they fail at build time and name the broken rule, before any decoding test runs. The existing tests for blocks and for the API then cover the runtime paths: records placed in an empty read, short replies, info bytes and held reads. They should pass without being touched. One branch that the compile-time checks do not reach is the choice between a two-byte and a four-byte identifier, so a test should still use both formats, and the two-byte case must leave bytes 8 and 9 alone.

@@ -9,9 +9,106 @@
  */
 #include "tests/support/ScriptedAdapter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Where each field of a data record starts.
+constexpr std::size_t kRecordLengthAndFormat = 0;
+constexpr std::size_t kRecordLoading = 1;
+constexpr std::size_t kRecordTime = 2;
+constexpr std::size_t kRecordIdentifier = 6;
+constexpr std::size_t kRecordData = 10;
+constexpr std::size_t kRecordKind = 18;
+// In the first time byte, marks a record that holds no frame.
+constexpr std::uint8_t kEmptyRecordMark = 0xFF;
+
+// Where the two-byte fields of the info bytes start; status and node come before them.
+constexpr std::size_t kInfoBaud = 2;
+constexpr std::size_t kInfoVersion = 4;
+
+// The automatic reply: the command's first byte with this bit set, a status byte, then the info
+// bytes when the command asked for them.
+constexpr std::uint8_t kReplyBit = 0x80;
+constexpr std::uint8_t kReplyStatus = 0x01;
+constexpr std::uint8_t kInfoReplyStatus = 0x06;
+constexpr std::size_t kReplyInfo = 2;
+
+// The low 16 bits of `value`, high byte first.
+constexpr std::array<std::uint8_t, 2> bigEndian16(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+constexpr std::array<std::uint8_t, 4> bigEndian32(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The 22-bit millisecond count above the ten bits of micros, in one word; higher bits of either
+// are dropped.
+constexpr std::array<std::uint8_t, 4> packTime(std::uint32_t millis22, std::uint16_t micros) {
+    return bigEndian32(millis22 << 10 | (micros & 0x3FFu));
+}
+
+// Where record `slot` of data block `block` starts in a data read.
+constexpr std::size_t recordOffset(std::size_t block, std::size_t slot) {
+    return block * vexa::kBlockSize + slot * vexa::kRecordSize;
+}
+
+// The fields follow each other without a gap and fill the record.
+static_assert(kRecordTime + packTime(0, 0).size() == kRecordIdentifier);
+static_assert(kRecordIdentifier + bigEndian32(0).size() == kRecordData);
+static_assert(kRecordData + sizeof(RecordSpec::data) == kRecordKind);
+static_assert(kRecordKind + 1 == vexa::kRecordSize);
+// The records of a block end before its status bytes.
+static_assert(recordOffset(0, vexa::kRecordsPerBlock) <= vexa::kStatusAOffset);
+// Worked examples.
+static_assert(recordOffset(1, 2) == 102);
+static_assert(bigEndian16(500) == std::array<std::uint8_t, 2>{0x01, 0xF4});
+static_assert(packTime(1000, 300) == std::array<std::uint8_t, 4>{0x00, 0x0F, 0xA1, 0x2C});
+
+template <std::size_t N>
+void putBytes(std::uint8_t* to, const std::array<std::uint8_t, N>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), to);
+}
+
+// What the adapter answers to `command` when the test has queued nothing. For example, a command
+// starting 0x05 is answered with 0x85.
+vexa::Block automaticReply(const vexa::Block& command, std::span<const std::uint8_t> info) {
+    vexa::Block reply{};
+    reply[0] = static_cast<std::uint8_t>(command[0] | kReplyBit);
+    if (command[0] == vexa::kCmdInfo) {
+        reply[1] = kInfoReplyStatus;
+        std::copy(info.begin(), info.end(), reply.begin() + kReplyInfo);
+    } else {
+        reply[1] = kReplyStatus;
+    }
+    return reply;
+}
+
+devio::Reply failed(std::uint32_t status) {
+    devio::Reply reply;
+    reply.status = status;
+    return reply;
+}
+
+// A successful reply that transfers exactly `output`.
+devio::Reply delivered(std::vector<std::uint8_t> output) {
+    devio::Reply reply;
+    reply.information = static_cast<std::uint32_t>(output.size());
+    reply.output = std::move(output);
+    return reply;
+}
+
+}  // namespace
 
 TempRuntimeDir::TempRuntimeDir() {
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the created path afterwards.
@@ -79,10 +176,8 @@
     m_info[1] = node;
     // Baud and version are stored high byte first, so the defaults 500 and 0x0105 become 0x01 0xF4
     // and 0x01 0x05.
-    m_info[2] = static_cast<std::uint8_t>(baud >> 8);
-    m_info[3] = static_cast<std::uint8_t>(baud);
-    m_info[4] = static_cast<std::uint8_t>(version >> 8);
-    m_info[5] = static_cast<std::uint8_t>(version);
+    putBytes(m_info + kInfoBaud, bigEndian16(baud));
+    putBytes(m_info + kInfoVersion, bigEndian16(version));
 }
 
 void ScriptedAdapter::queueRead(std::vector<std::uint8_t> bytes) {
@@ -114,21 +209,20 @@
                                             std::span<const std::uint8_t> input,
                                             std::uint32_t outputLength) {
     std::lock_guard lock(m_mutex);
-    devio::Reply reply;
     if (code == vexa::kIoctlWriteCommand) {
         // A command that is not exactly one block is rejected and is not recorded.
         if (input.size() != vexa::kBlockSize) {
-            reply.status = devio::kStatusInvalidParameter;
-            return reply;
+            return failed(devio::kStatusInvalidParameter);
         }
         std::copy(input.begin(), input.end(), m_lastCommand.begin());
         m_commands.push_back(m_lastCommand);
+        // A write reports the bytes it took but returns no output.
+        devio::Reply reply;
         reply.information = vexa::kBlockSize;
         return reply;
     }
     if (code != vexa::kIoctlReadReply) {
-        reply.status = devio::kStatusInvalidParameter;
-        return reply;
+        return failed(devio::kStatusInvalidParameter);
     }
     QueuedReply answer{};
     // A queued reply is used whatever the last command was.
@@ -136,30 +230,23 @@
         answer = m_replies.front();
         m_replies.pop_front();
     } else {
+        answer.block = automaticReply(m_lastCommand, m_info);
         answer.size = vexa::kBlockSize;
-        // For example, a last command starting 0x05 is answered with 0x85.
-        answer.block[0] = static_cast<std::uint8_t>(m_lastCommand[0] | 0x80);
-        answer.block[1] = m_lastCommand[0] == vexa::kCmdInfo ? 0x06 : 0x01;
-        if (m_lastCommand[0] == vexa::kCmdInfo) {
-            std::copy(std::begin(m_info), std::end(m_info), answer.block.begin() + 2);
-        }
     }
     // The reply is cut to the caller's buffer; a full block asked for with an output length of 4
     // returns 4 bytes.
-    reply.information = std::min(answer.size, outputLength);
-    reply.output.assign(answer.block.begin(), answer.block.begin() + reply.information);
-    return reply;
+    const std::uint32_t size = std::min(answer.size, outputLength);
+    return delivered(
+        std::vector<std::uint8_t>(answer.block.begin(), answer.block.begin() + size));
 }
 
 devio::Reply ScriptedAdapter::read(ConnectionId, std::uint32_t length) {
     std::unique_lock lock(m_mutex);
     // Reads block while held, unless the adapter is closing.
     m_readReleased.wait(lock, [this] { return !m_holdReads || m_closing; });
-    devio::Reply reply;
     // A failed read is not counted in m_readsServed.
     if (m_closing || m_reads.empty()) {
-        reply.status = devio::kStatusUnsuccessful;
-        return reply;
+        return failed(devio::kStatusUnsuccessful);
     }
     auto bytes = std::move(m_reads.front());
     m_reads.pop_front();
@@ -168,9 +255,7 @@
         bytes.resize(length);
     }
     ++m_readsServed;
-    reply.information = static_cast<std::uint32_t>(bytes.size());
-    reply.output = std::move(bytes);
-    return reply;
+    return delivered(std::move(bytes));
 }
 
 // Writes are accepted with a default reply, and their data is ignored.
@@ -186,31 +271,19 @@
 
 void putRecord(std::vector<std::uint8_t>& read, std::size_t block, std::size_t slot,
                const RecordSpec& r) {
-    // The record starts at block * kBlockSize + slot * kRecordSize, so slot 2 of block 1 starts
-    // one block plus two records in.
-    std::uint8_t* rec = &read[block * vexa::kBlockSize + slot * vexa::kRecordSize];
-    rec[0] = r.lengthAndFormat;
-    rec[1] = r.loading;
-    // The 22-bit millisecond count fills byte 2, byte 3 and the top six bits of byte 4, and micros
-    // fills the low two bits of byte 4 and byte 5. For example, millis22 1000 with micros 300
-    // gives 0x00 0x0F 0xA1 0x2C.
-    rec[2] = static_cast<std::uint8_t>(r.millis22 >> 14);
-    rec[3] = static_cast<std::uint8_t>(r.millis22 >> 6);
-    rec[4] = static_cast<std::uint8_t>((r.millis22 & 0x3F) << 2 | (r.micros >> 8 & 0x03));
-    rec[5] = static_cast<std::uint8_t>(r.micros);
+    std::uint8_t* rec = &read[recordOffset(block, slot)];
+    rec[kRecordLengthAndFormat] = r.lengthAndFormat;
+    rec[kRecordLoading] = r.loading;
+    putBytes(rec + kRecordTime, packTime(r.millis22, r.micros));
     // A high nibble of 8 takes a four-byte identifier in bytes 6 to 9; any other value takes two
     // bytes in 6 and 7 and leaves bytes 8 and 9 as they were.
     if ((r.lengthAndFormat >> 4) == 0x8) {
-        rec[6] = static_cast<std::uint8_t>(r.identifier >> 24);
-        rec[7] = static_cast<std::uint8_t>(r.identifier >> 16);
-        rec[8] = static_cast<std::uint8_t>(r.identifier >> 8);
-        rec[9] = static_cast<std::uint8_t>(r.identifier);
+        putBytes(rec + kRecordIdentifier, bigEndian32(r.identifier));
     } else {
-        rec[6] = static_cast<std::uint8_t>(r.identifier >> 8);
-        rec[7] = static_cast<std::uint8_t>(r.identifier);
-    }
-    std::copy(std::begin(r.data), std::end(r.data), rec + 10);
-    rec[18] = r.kind;
+        putBytes(rec + kRecordIdentifier, bigEndian16(r.identifier));
+    }
+    std::copy(std::begin(r.data), std::end(r.data), rec + kRecordData);
+    rec[kRecordKind] = r.kind;
 }
 
 std::vector<std::uint8_t> emptyRead() {
@@ -218,7 +291,7 @@
     for (std::size_t block = 0; block < vexa::kDataBlocksPerRead; ++block) {
         for (std::size_t slot = 0; slot < vexa::kRecordsPerBlock; ++slot) {
             // Every byte except byte 2 of each record is left at zero.
-            read[block * vexa::kBlockSize + slot * vexa::kRecordSize + 2] = 0xFF;
+            read[recordOffset(block, slot) + kRecordTime] = kEmptyRecordMark;
         }
     }
     return read;
